The window template tests say that the typed constants name the same controls as the table, but they look up just one control constant per window. The toolbar and album list tests compare texts by position and never mention the index constants that the logic uses. A constant that drifts from the template would send the logic to the wrong control, button or column while the tests still pass. Please have the tests hold every control constant, each window's own reference, and the toolbar and column indexes to the templates. Existing checks must stay as strict as they are.

The comment in the uniqueness test claims that the typed constants name the same controls as the table. The two lines under it check much less than that. They take `main_window::编辑框_号码` and `find_window::按钮_查找下一个`, look each one up by its `control` id and compare the name. The other control constants go unchecked there, and even for these two the `window` half of the `ControlRef` is never read.

This matters because the logic addresses controls through these constants, not through name strings. A `ControlRef` is a pair of a window id and a control id, and the header computes the control id from the position of a row in the control list. The template gets its ids separately, so the two can only agree if both sides number the rows in the same way. That agreement is what a test in this file should pin down.

The index constants have the same gap. The toolbar check compares the whole `items` vector with three texts, and the column check walks `columns[i]` against a list of titles and widths. Both fix the order of the template, but neither mentions `kToolbarFetch` or `kColumnName`, which are the names the logic would use for those positions. The order can be right while a constant points at the neighbour.

For the control constants I want a check that grows with the list. The header keeps `TIEPIC_MAIN_WINDOW_CONTROLS` and `TIEPIC_FIND_WINDOW_CONTROLS` defined for whoever includes it, so the test can expand them with a small macro of its own that yields the name of each constant and its value. Writing all the pairs out by hand would also work, but a control added later could be forgotten, and that is the weakness I am trying to close.

The macro uses the constant unqualified, so one function per window opens that window's namespace and returns a vector of `NamedRef`. I prefer this to two macros that differ only in a namespace prefix. The enumerators of the same names live in a nested `index` namespace, so opening the outer namespace brings in the `ControlRef` constants and causes no ambiguity. I undefine the macro right after its two uses, as the header does with its own helpers.

A shared helper, `ExpectRefs`, then does the comparison. It first requires as many constants as the template has controls, and then, for each constant, it checks the window id, finds the control by id and compares the name. It also checks that looking up the name gives the same pointer. This covers both overloads of `Find`, which a back end and the logic probably mix freely. A missing control stops the helper through `ASSERT_NE`, so a null pointer is never dereferenced.

Two edge cases belong in the same helper. Control id 0 stands for the window itself, so `kWindow` must carry the template's id and a zero control, and `Find` must return null for that zero. The two windows also number their controls from separate bases, so an id from one window must not resolve in the other. I pass the other template in for that purpose, because otherwise a constant used with the wrong window could quietly find some unrelated control.

An expansion of the list has one limitation: the names in it come from the same rows as the constants, so a wrong name in a row would look right to the helper. For that reason I keep the two existing lines with their handwritten names. Only their comment changes, so that it promises no more than they check and points to the test that walks the whole list.

For the toolbar I leave the comparison of the full vector alone and add three reads through the constants. The vector comparison is an `EXPECT_EQ`, which lets the test continue after a mismatch, so indexing the items afterwards needs its own guard. An `ASSERT_EQ` on a size of 3 provides it. Then `kToolbarFetch`, `kToolbarSettings` and `kToolbarFeedback` must reach "获取与下载", "设置与客服" and "问题反馈".

For the columns I put the constant into the expected row itself, beside the title and width, because a separate list of eight more lines would repeat the titles. This replaces the `std::pair` array with a small local struct that has named fields. The loop still runs over all eight positions and still compares each title and width at position `i`, so nothing that fails today would pass. The added comparison requires the constant to equal `i`. The size assertion above the array still protects the indexing.

Suppose `kColumnName` were 3 instead of 2. Under the present lines the loop compares `columns[2]` with "相册名称" and 120, never reads the constant and passes. Under the new lines the row at `i` equal to 2 has an index of 3, so the comparison with 2 fails. With the right value of 2, both the present and the new loop pass. In the same way, if the constant for `按钮_下载选中` held the find window's id, nothing in the two present constant checks would notice, while `ExpectRefs` would report a window mismatch under a trace with the name of that control.

The new test calls the helper once per window, each inside its own trace scope, so an early return for the main window does not hide the result for the find window. The description at the top of the file should mention the typed constants as well, since they become a subject of their own here. The change stays within the tests, so the templates and the constants keep their values. The checks rest on what the header states about ids, lookups and indexes, and I expect them to hold for the program as it is.

@@ -1,5 +1,5 @@
-// The two window templates: sizes, captions, containers and the controls'
-// special set-up.
+// The two window templates: sizes, captions, containers, the controls'
+// special set-up, and the typed constants the logic addresses them by.
 #include "frame/window_templates.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +47,8 @@
       }
     }
   }
-  // The typed constants name the same controls as the table.
+  // One typed constant of each window against a name written by hand;
+  // EveryTypedConstantLeadsToTheControlOfItsName goes through all of them.
   EXPECT_EQ(MainWindowTemplate().Find(main_window::编辑框_号码.control)->name, "编辑框_号码");
   EXPECT_EQ(FindWindowTemplate().Find(find_window::按钮_查找下一个.control)->name, "按钮_查找下一个");
 }
@@ -84,6 +85,48 @@
     EXPECT_EQ(ToUtf8(c->caption), e.caption);
     EXPECT_EQ(c->rect, e.rect);
     EXPECT_EQ(c->visible, e.visible);
+  }
+}
+
+// A typed control constant with its own name, which its control must have in the template too.
+struct NamedRef {
+  const char* name;  // UTF-8
+  ControlRef ref;
+};
+
+// Turns a row of a control list into a NamedRef. The constant is named unqualified, so each
+// function below first opens the namespace of its window.
+#define TIEPIC_NAMED_REF(name, ...) {#name, name},
+
+std::vector<NamedRef> MainWindowRefs() {
+  using namespace main_window;
+  return {TIEPIC_MAIN_WINDOW_CONTROLS(TIEPIC_NAMED_REF)};
+}
+
+std::vector<NamedRef> FindWindowRefs() {
+  using namespace find_window;
+  return {TIEPIC_FIND_WINDOW_CONTROLS(TIEPIC_NAMED_REF)};
+}
+
+#undef TIEPIC_NAMED_REF
+
+// Checks that `window` addresses `w` itself and that each of `refs` leads to the control of its
+// name in `w`, and to none in `other`.
+void ExpectRefs(const WindowTemplate& w, const WindowTemplate& other, ControlRef window,
+                const std::vector<NamedRef>& refs) {
+  EXPECT_EQ(window.window, w.id);
+  // Control id 0 stands for the window, so no control may answer to it.
+  EXPECT_EQ(window.control, 0u);
+  EXPECT_EQ(w.Find(window.control), nullptr);
+  ASSERT_EQ(refs.size(), w.controls.size());
+  for (const NamedRef& r : refs) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.ref.window, w.id);
+    const ControlTemplate* c = w.Find(r.ref.control);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->name, r.name);
+    EXPECT_EQ(w.Find(r.name), c);
+    EXPECT_EQ(other.Find(r.ref.control), nullptr);
   }
 }
 
@@ -146,6 +189,12 @@
   EXPECT_EQ(w.Find("工具条1")->rect.height, 57);
   EXPECT_EQ(w.Find("工具条1")->items,
             (std::vector<Text>{"获取与下载"_gbk, "设置与客服"_gbk, "问题反馈"_gbk}));
+  // The logic tells the buttons apart by these indexes.
+  const auto& buttons = w.Find("工具条1")->items;
+  ASSERT_EQ(buttons.size(), 3u);
+  EXPECT_EQ(ToUtf8(buttons[main_window::kToolbarFetch]), "获取与下载");
+  EXPECT_EQ(ToUtf8(buttons[main_window::kToolbarSettings]), "设置与客服");
+  EXPECT_EQ(ToUtf8(buttons[main_window::kToolbarFeedback]), "问题反馈");
   EXPECT_EQ(w.Find("选择夹1")->items,
             (std::vector<Text>{"  获取相册    "_gbk, "  帮助 客服  "_gbk}));
   // Only the log is multi-line; the address box is single-line.
@@ -173,12 +222,24 @@
   // ASSERT_EQ fixes the count at 8 before the loop, so indexing columns[i] up to 7 stays inside
   // the vector.
   ASSERT_EQ(columns.size(), 8u);
-  const std::pair<const char*, int> expected[] = {
-      {"选择", 60}, {"序号", 40},     {"相册名称", 120}, {"封面", 100},
-      {"图片数量", 70}, {"相册ID", 80}, {"相册问题", 80}, {"相册密码", 80}};
+  struct ExpectedColumn {
+    int index;  // the constant the logic uses for the column
+    const char* title;
+    int width;
+  };
+  const ExpectedColumn expected[] = {
+      {main_window::kColumnTick, "选择", 60},
+      {main_window::kColumnNumber, "序号", 40},
+      {main_window::kColumnName, "相册名称", 120},
+      {main_window::kColumnCover, "封面", 100},
+      {main_window::kColumnCount, "图片数量", 70},
+      {main_window::kColumnId, "相册ID", 80},
+      {main_window::kColumnQuestion, "相册问题", 80},
+      {main_window::kColumnPassword, "相册密码", 80}};
   for (size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(ToUtf8(columns[i].title), expected[i].first);
-    EXPECT_EQ(columns[i].width, expected[i].second);
+    EXPECT_EQ(expected[i].index, static_cast<int>(i)) << expected[i].title;
+    EXPECT_EQ(ToUtf8(columns[i].title), expected[i].title);
+    EXPECT_EQ(columns[i].width, expected[i].width);
   }
 }
 
@@ -205,5 +266,16 @@
   // clang-format on
 }
 
+TEST(WindowTemplates, EveryTypedConstantLeadsToTheControlOfItsName) {
+  {
+    SCOPED_TRACE("main window");
+    ExpectRefs(MainWindowTemplate(), FindWindowTemplate(), main_window::kWindow, MainWindowRefs());
+  }
+  {
+    SCOPED_TRACE("find window");
+    ExpectRefs(FindWindowTemplate(), MainWindowTemplate(), find_window::kWindow, FindWindowRefs());
+  }
+}
+
 }  // namespace
 }  // namespace frame
